processFix is hard to read and risky to change. In the middle of its search loop it works out whether a passage is valid and whether it may advance expected_, and logging and state updates follow in the same body. The test for a course lying within some angle of another is also written out by hand in several members, so one copy can drift from the others. The judgement of a passage should be readable on its own, apart from its effects, and the sector around a course should be formed in one place. Log lines and result rows must stay exactly as they are.

The loop body in processFix does two jobs. It first decides what a crossing means for point j, using g, x, valid, allowed, g2 and x2, and then it acts on that decision by logging QQ, setting halfAngle_ and calling pass. The decision takes up most of the body, and its locals stay in scope during the second job. Anyone who wants to know when a passage counts has to read past state changes, and anyone who alters a rule does so next to code that writes members.

The decision needs very little input. It reads the course, the index j, expected_ and the two fixes, and it writes only its own locals. It therefore does not have to be a member. A function in the anonymous namespace can take those five values and return the two crossings, the two codes taken from point 3, and the valid and allowed flags. The class declaration stays as it is, which matters because callers construct the class and call processFix and resultLine on it.

The second problem is the sector arithmetic. The pair wrapPi(course - angle) and wrapPi(course + angle) is written out in setSector, in setupAfterPassage, in turnStep, in checkFix and in the arc branch of checkCircling. Three of these use kPi / 2 around the departure course and ask the same question, namely whether the track is within 90° of it. The other two use halfAngle_. A change to how a sector is bounded would have to be repeated five times, and a slip in one sign would still compile.

I considered adding private members for the judgement, in keeping with the rest of the class. That would mean changing the class declaration and would give the function access to all the mutable state it does not need. A free function whose signature lists its inputs shows that judging has no side effects, and that is the main thing a reader wants to know here. The same reasoning applies to the small Sector struct: it holds low and high, and it defers to insideSector, which keeps its signature and its behaviour.

I also considered splitting the judgement into one function per kind of point. The rules are not independent, though. The earlier rules set both flags, and the rule for the last two points then replaces only valid. Keeping them in one function in their present order makes that replacement easy to see, while scattered functions would hide it.

That order is the main trap. On a course with n equal to 3, point 2 is also one of the last two points. Suppose g.code is 1, g2 is 1, expected_ is 2, and the distance to point 3 goes from 400 m to 395 m. The point 2 rule gives valid false and allowed false, and the rule for the last two then makes valid true. Today pass therefore receives allowed as false. If I applied the end rule first and derived allowed from its outcome, pass would receive true and expected_ could move. The new function keeps the sequence, so it returns valid true and allowed false as well, and I state this in a comment.

The second trap is the index in the end rule. The present code picks the other point as n when j is n - 1, and as n - 1 otherwise, but only in the branch where expected_ is at least 2. With n equal to 0 and j equal to 0 that index would be -1, and only the expected_ test keeps it from being used. In the new line the test comes first in an && expression and the lookup sits to its right, so the lookup is still skipped when expected is below 2.

The floating-point expressions must also stay in their present form. Points 0 and 1 compare a difference of distances with 1e-8, while the last two points compare one distance with the other minus 1e-8. These look like mirror images, but they can round differently when the distances are large compared with 1e-8. I do not fold them into one shared helper, because a fix right at the threshold could then be judged differently, and the outcome must not depend on a tidy-up.

An ordinary case at point 2 shows that nothing moves. Let n be 10, g.code 1, x.code 1, g2 1 and x2 1. Since g.code is below 2, the rule asks whether g2 is above 1, which is false. The present code sets wrongDirection_, logs a QQ line ending in 1 1 0 1 1, and adds one to the circling count of point 1. The new code gets the same codes from the returned value and produces the same ending and the same count. If g2 is 4 instead, valid and allowed are both true in both forms, and pass is called with them.

The QQ line contains a small leftover. It prints -1 or 0 depending on valid, but it sits inside a branch that runs only when valid is false, so the -1 can never appear. I write the 0 directly into the text. The output is character for character the same, and a reader no longer has to wonder when -1 might show up.

For the sector side, take a departure course of 170° and a track of -175°. The present expressions give low as 80° and high as -100° after wrapPi. insideSector maps these to 80° and 260° and the track to 185°, so the track is inside. The new nearCourse passes the same two wrapped bounds to the same function and gets the same answer. A track of 0° is outside in both forms. The half-open edge also stays, because insideSector still does the comparison.

In checkCircling the stored sectorLow_ and sectorHigh_ remain the starting values, and an arc still replaces both with bounds around t. Holding them as one Sector means that the two bounds are always replaced together. setSector still writes the two members, because they are part of the class and changing how they are stored would gain nothing here. halfAngle_ is still set in the loop for every candidate, valid or not, before pass is called, so whatever pass sets up uses the new angle as before.

The cost should not matter. The judgement runs only for a point whose gate or extended line has tested as crossed, and it computes the same crossings and distances as now. The one new piece of work is returning a small struct by value. The cheap line tests at the top of the loop are untouched, so a fix that crosses nothing takes the same path as before.

Since no outcome should change, the useful tests compare whole runs. The test harness already returns both resultLine and the log lines, so a run can be pinned down exactly. I would want cases for a wrong-direction crossing of point 2 followed by a good one, an intermediate start point, a leg on an arc, and a course short enough that point 2 is among the last two. The short course matters most, because it is the one where the rule for the last two points replaces the valid flag of point 2 but not its allowed flag. A sector that wraps through north or south is worth adding as well, since its bounds now come from a single function.

@@ -21,6 +21,84 @@
 double sign(double v)
 {
     return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0;
+}
+
+// A sector of courses, (low, high] as insideSector takes it.
+struct Sector {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool holds(double course) const { return insideSector(course, low, high); }
+};
+
+Sector sectorAround(double course, double halfAngle)
+{
+    return Sector{wrapPi(course - halfAngle), wrapPi(course + halfAngle)};
+}
+
+// Whether the track is within 90° of the course.
+bool nearCourse(double track, double course)
+{
+    return sectorAround(course, kPi / 2).holds(track);
+}
+
+// What the segment previous->fix means for one course point.
+struct Passage {
+    Crossing gate;
+    Crossing line;
+    // Codes of the segment from point 3 to the fix, taken for point 2 only.
+    int gateFromThird = 0;
+    int lineFromThird = 0;
+    bool valid = false;   // the point counts as passed
+    bool allowed = false; // a valid passage may also move expected_
+};
+
+// Judges the passage of point j without touching any state of the evaluation.
+Passage judgePassage(const Course& course, int j, int expected, const Fix& previous, const Fix& fix)
+{
+    const int n = course.last;
+    const CoursePoint& pt = course.at(j);
+    Passage p;
+    p.gate = cross(previous.pos, fix.pos, pt.timeGate);
+    p.line = cross(previous.pos, fix.pos, pt.extendedLine);
+    // A segment that crosses the extended line while only its continuation would reach the
+    // gate is passed, but it does not move expected_.
+    p.allowed = !(p.line.code == 1 && p.gate.code == 3);
+    if (j <= 1) {
+        // Points 0 and 1 are valid when the fix moves away from the other of the two by more than
+        // 1e-8 m.
+        const GeoPoint& other = course.at(1 - j).pos;
+        p.valid = distanceM(fix.pos, other) - distanceM(previous.pos, other) > 1e-8;
+    } else if (j == 2) {
+        // Point 2 is also judged by segments from point 3 to the fix; only a true gate
+        // crossing (code 1) may move expected_.
+        const GeoPoint& third = course.at(3).pos;
+        p.gateFromThird = cross(third, fix.pos, pt.timeGate).code;
+        p.lineFromThird = cross(third, fix.pos, pt.extendedLine).code;
+        p.valid = (p.gate.code < 2 || p.line.code != 1) ? p.gateFromThird > 1
+                                                        : (p.lineFromThird > 2 || p.gateFromThird < 2);
+        p.allowed = p.valid && p.gate.code == 1;
+    } else if (pt.kind == kIntermediateStart) {
+        // Valid when the segment from the next point to the fix does not reach the gate's line
+        // within its own length.
+        p.valid = cross(course.at(j + 1).pos, fix.pos, pt.timeGate).code > 2;
+        p.allowed = p.valid && p.gate.code == 1;
+    } else {
+        // Other points are valid when the segment from the point's reference to the fix
+        // crosses its extended line or gate.
+        p.valid = cross(pt.reference, fix.pos, pt.extendedLine).code == 1
+                  || cross(pt.reference, fix.pos, pt.timeGate).code == 1;
+    }
+    // The last two points override valid, while allowed keeps what the rules above gave. They are
+    // valid only once expected is 2 or more and the fix is over 1e-8 m nearer the other of the two
+    // than the previous fix was.
+    if (j > n - 2) {
+        auto nearer = [&](const GeoPoint& target) {
+            return distanceM(fix.pos, target) < distanceM(previous.pos, target) - 1e-8;
+        };
+        p.valid = expected >= 2 && nearer(course.at(j == n - 1 ? n : n - 1).pos);
+    }
+    return p;
 }
 
 bool sameSpot(const GeoPoint& a, const GeoPoint& b)
@@ -109,61 +187,22 @@
         };
         if (!tested(0, pt.timeGate) && !tested(1, pt.extendedLine))
             continue;
-        const Crossing g = cross(previous.pos, fix.pos, pt.timeGate);
-        const Crossing x = cross(previous.pos, fix.pos, pt.extendedLine);
-        // A segment that crosses the extended line while only its continuation would reach the
-        // gate is passed, but it does not move expected_.
-        bool allowed = !(x.code == 1 && g.code == 3);
-        bool valid = false;
-        int g2 = 0, x2 = 0;
-        // Points 0 and 1 are valid when the fix moves away from the other of the two by more than
-        // 1e-8 m.
-        if (j <= 1) {
-            const GeoPoint& other = course_.at(1 - j).pos;
-            valid = distanceM(fix.pos, other) - distanceM(previous.pos, other) > 1e-8;
-        } else if (j == 2) {
-            g2 = cross(course_.at(3).pos, fix.pos, pt.timeGate).code;
-            x2 = cross(course_.at(3).pos, fix.pos, pt.extendedLine).code;
-            // Point 2 is also judged by segments from point 3 to the fix; only a true gate
-            // crossing (code 1) may move expected_.
-            valid = (g.code < 2 || x.code != 1) ? g2 > 1 : (x2 > 2 || g2 < 2);
-            allowed = valid && g.code == 1;
-        } else if (pt.kind == kIntermediateStart) {
-            // Valid when the segment from the next point to the fix does not reach the gate's line
-            // within its own length.
-            valid = cross(course_.at(j + 1).pos, fix.pos, pt.timeGate).code > 2;
-            allowed = valid && g.code == 1;
-        } else {
-            // Other points are valid when the segment from the point's reference to the fix
-            // crosses its extended line or gate.
-            valid = cross(pt.reference, fix.pos, pt.extendedLine).code == 1
-                    || cross(pt.reference, fix.pos, pt.timeGate).code == 1;
-        }
-        // The last two points override this. They are valid only once expected_ is 2 or more and
-        // the fix is over 1e-8 m nearer the other of the two than the previous fix was.
-        if (j > n - 2) {
-            if (expected_ < 2) {
-                valid = false;
-            } else {
-                const GeoPoint& target = course_.at(j == n - 1 ? n : n - 1).pos;
-                valid = distanceM(fix.pos, target) < distanceM(previous.pos, target) - 1e-8;
-            }
-        }
+        const Passage p = judgePassage(course_, j, expected_, previous, fix);
         // A wrong-direction passage of point 2 is logged as QQ with the codes and counted on point
         // 1.
-        if (j == 2 && !valid) {
+        if (j == 2 && !p.valid) {
             wrongDirection_ = true;
-            log_.line(passageLine("QQ ", lastPassed_, fix.dottedTime()) + " " + std::to_string(g.code) + " "
-                      + std::to_string(x.code) + " " + (valid ? "-1" : "0") + " " + std::to_string(g2) + " "
-                      + std::to_string(x2));
+            log_.line(passageLine("QQ ", lastPassed_, fix.dottedTime()) + " " + std::to_string(p.gate.code) + " "
+                      + std::to_string(p.line.code) + " 0 " + std::to_string(p.gateFromThird) + " "
+                      + std::to_string(p.lineFromThird));
             state(1).circling += 1;
         }
         // Set for every candidate point, valid or not. Points 2 to n-1 get 18π/19 (about 170.5°)
         // when the next point's gate azimuth is above 1; every other case gets 90°.
         halfAngle_ = (j > 1 && j < n && course_.at(j + 1).gateAzimuthDeg > 1) ? 18.0 * kPi / 19.0 : kPi / 2;
-        if (valid) {
+        if (p.valid) {
             // The first valid point wins, and the fix gets no checks.
-            pass(j, g.code, x.code, g.t, allowed, previous, fix);
+            pass(j, p.gate.code, p.line.code, p.gate.t, p.allowed, previous, fix);
             return;
         }
     }
@@ -216,8 +255,9 @@
 
 void FlightEvaluation::setSector(double course)
 {
-    sectorLow_ = wrapPi(course - halfAngle_);
-    sectorHigh_ = wrapPi(course + halfAngle_);
+    const Sector sector = sectorAround(course, halfAngle_);
+    sectorLow_ = sector.low;
+    sectorHigh_ = sector.high;
     sectorSet_ = true;
 }
 
@@ -233,7 +273,7 @@
     // The sector follows the departure course at once at point 2 and at start points, or when the
     // track is already within 90° of it. Otherwise checkFix sets it later.
     if (j == 2 || p.kind == kStartPoint || p.kind == kIntermediateStart
-        || insideSector(track_, wrapPi(d - kPi / 2), wrapPi(d + kPi / 2)))
+        || nearCourse(track_, d))
         setSector(d);
     else
         sectorSet_ = false;
@@ -281,7 +321,7 @@
     test.beyond = (turnR_ < 0 && turnA_ < turnR_) || (turnR_ > 0 && turnA_ > turnR_);
     test.reached = (turnLower_ > 0 && turnA_ > turnLower_) || (turnLower_ < 0 && turnA_ < turnLower_);
     test.notPast = (turnUpper_ < 0 && turnA_ > turnUpper_) || (turnUpper_ > 0 && turnA_ < turnUpper_);
-    test.inside = insideSector(track_, wrapPi(p.departureCourse - kPi / 2), wrapPi(p.departureCourse + kPi / 2));
+    test.inside = nearCourse(track_, p.departureCourse);
     lastTest_ = test;
     if (test.complete()) {
         turnEnded_ = true;
@@ -318,7 +358,7 @@
         || kind == kLegPoint;
 
     const double d = p.departureCourse;
-    if (!sectorSet_ && insideSector(track_, wrapPi(d - kPi / 2), wrapPi(d + kPi / 2)))
+    if (!sectorSet_ && nearCourse(track_, d))
         setSector(d);
 
     if (turnVariant && tpCircle_) {
@@ -342,18 +382,17 @@
 void FlightEvaluation::checkCircling(const Fix& fix, std::int64_t dt)
 {
     const CoursePoint& p = course_.at(lastPassed_);
-    double low = sectorLow_, high = sectorHigh_;
+    Sector sector{sectorLow_, sectorHigh_};
     // On arcs the sector follows the course from the centre to the fix, turned by arcOffset. The
     // centre is this point's when the leg before is straight, and the next point's otherwise.
     if (p.arcOffset != 0.0) {
         const bool straightBefore = course_.at(lastPassed_ - 1).legType == 0;
         const GeoPoint& centre = straightBefore ? p.centre : course_.at(lastPassed_ + 1).centre;
         const double t = wrapPi(finalCourse(centre, fix.pos) + p.arcOffset);
-        low = wrapPi(t - halfAngle_);
-        high = wrapPi(t + halfAngle_);
+        sector = sectorAround(t, halfAngle_);
     }
     PointState& st = state(lastPassed_);
-    if (!insideSector(track_, low, high)) {
+    if (!sector.holds(track_)) {
         outside_ += dt;
         inside_ = 0;
         log_.line(checkLine(outside_ > 5 ? "** " : "* ", fix));
